The long options of bosco are recognised only when spelled in full: `--dir=CARTELLA`, `--data` or `--vers` is refused as an unknown option, although command-line programs that follow the same conventions commonly accept such shortened forms. A player should be able to shorten a long option to any beginning that fits just one option, with the folder given either after `=` or as the next argument. A beginning that fits more than one should be refused as misuse, with a diagnostic that names the candidates. The help text should mention the shortened forms. Full spellings, and `-C`, must behave as they do today.

The branches of `followCommandLine` compare each argument with complete spellings. `--help`, `--version`, `--data-directory` and `--directory` are tested for equality, and the form with a value is tested with `starts_with("--directory=")`. Anything shorter passes all of these tests and reaches the branch for arguments that start with a dash, where it is reported as an unknown option.

So `--dir=/tmp/gioco` gives the line "bosco: opzione sconosciuta: --dir=/tmp/gioco (vedi bosco --help)" and the status `USAGE_ERROR`, which is 2. There is no doubt about what the player means, because `--directory` is the one option that begins with `--dir`. The program sends the player to the help to copy out a longer word.

I want to resolve the abbreviation once, at the top of the loop, and let the branches go on comparing complete names. The alternative that the code suggests is to loosen each comparison separately, for example with a `starts_with` in each branch. That makes the result depend on the order of the branches: `--d` would go to whichever of the two folder options is tested first. An ambiguity can only be seen by something that looks at all the names together.

That calls for a table of the long options. Each entry holds the name and whether `=` may bring the option a value. The names become constants that both the table and the branches use, because a name misspelled in one of the two places would otherwise produce an option that resolves and then matches no branch. The existing `VERSION` constant is the text that the program prints, so the constants for the names carry the suffix `_OPTION`.

`optionsMeantBy` takes an argument and returns the full names it can stand for. It compares only the part before the first `=`, so a folder name never takes part in the match. When exactly one name comes back, the loop uses it as `option`; otherwise `option` is the argument as written. No name in the table is the beginning of another, so a complete spelling yields itself alone and needs no separate test for an exact match.

A bare `--` needs care, since it is the beginning of all four names. It already has a meaning of its own, the end of the options, and its branch is the first in the chain. I make `optionsMeantBy` return nothing for it, which also covers `--=x`: that argument names no option and remains unknown, as it is now. Arguments with a single dash, such as `-C` or `-help`, return nothing for the same reason: they do not start with two dashes.

Options without a value raise a question when an `=` is present. Today `--help=x` and `--data-directory=x` are unknown options, and I see no reason to change their diagnostic here. Leaving options that take no value out of the candidates whenever there is an `=` keeps that result, and gives `--he=x` the same one. A consequence is that `--d=x` means `--directory=x`, because `--directory` is the only option that can be written with a value. I find that acceptable, since the argument has no second valid reading.

Without the `=`, `--d` fits both `--directory` and `--data-directory`, and guessing would be wrong: one option takes the next argument as a folder and the other does not. It has to be misuse. The new line reads "bosco: opzione ambigua: --d, tra --directory e --data-directory (vedi bosco --help)", where today the same argument is called unknown. The status is still `USAGE_ERROR`, because the line goes through `misused` like the others.

To build that line I give `misused` a last parameter, `choices`, which is empty by default, so the calls that have nothing to add keep their form and their text. `choicesAmong` joins the names in the order of the table. The branch for the ambiguous case must come before the one for unknown options, because `--d` also starts with a dash and would be caught there first.

The two ways of giving the folder to `--directory` now meet in one branch, because both arrive with the same `option`. If the argument contains an `=`, the folder is all that follows the first one, so `--dir=a=b` asks for `a=b`, and `--directory=` still yields an empty name that goes to `playIn`. Otherwise the next argument is taken whatever it looks like, and `-C --help` still asks for a folder called `--help`. The form `-C=x` does not come here: it has no candidates, it is not equal to `-C`, and it goes on to the branch for `-C` with the name attached.

When the folder is missing, the diagnostic shows the argument as the player wrote it. `--dir` as the last argument gives "bosco: manca la cartella dopo --dir (vedi bosco --help)". I prefer that to the completed name, since the player looks for the word they typed. The `argument` view refers to the element read before `i` advances, so it stays valid there, just as it does in the present code.

The order of the work does not change. Options are still followed from left to right, and resolving a name calls nothing on the host, so `--dir=x --he` asks for the folder first and prints the help only if that succeeds. Both the POSIX and the Windows `main.cpp` call `followCommandLine`, so the two editions gain the shortened forms together without any work of their own.

The help needs two lines on this, or nobody would learn of it except by trying. I place them before the closing sentence about the current folder and keep them to ASCII, like the text around them. The ambiguity diagnostic is ASCII too. One cost should be accepted knowingly: a future long option can make an abbreviation ambiguous that is unique now, so scripts do better with the full names.

A test should pin down, with a fake host, that `--dir=x`, `--dir x` and `--d=x` each call `playIn` with `x`, that `--da` calls `playInDataDirectory`, and that `--h` and `--v` print and return 0. It should check the exact line and status for `--d`, and that `--help=x`, `--=x` and `--directoryx` stay unknown. The complete spellings, a final `--` and `-C=x` deserve a check as well, since they pass through the same new step. Any test that compares the whole help text would have to include the two new lines; whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * met, so a folder that fails before --help ends the program without the help text. Help and
  * version go out through the host's print, diagnostics through its report, with quoted arguments
  * passed through shown first. Misuse and a refused folder give USAGE_ERROR.
+ * A long option may be cut short to any beginning that fits it alone; a beginning that fits more
+ * than one is misuse, and the diagnostic names them.
  */
 #include "platform/terminal/CommandLine.hpp"
 
@@ -31,6 +33,8 @@
             "  --help              mostra questo aiuto ed esce\n"
             "  --version           mostra la versione ed esce\n"
             "\n"
+            "Basta l'inizio di un'opzione lunga, se vale per una sola:\n"
+            "--dir=CARTELLA sta per --directory=CARTELLA.\n"
             "Senza opzioni si gioca nella cartella corrente.\n";
     return text;
 }
@@ -38,10 +42,32 @@
 constexpr std::string_view VERSION = "bosco " BOSCO_VERSION "\n"
                                      "Licenza MIT\n";
 
-int misused(CommandLineHost& host, std::string_view what, std::string_view argument) {
+constexpr std::string_view DIRECTORY_OPTION = "--directory";
+constexpr std::string_view DATA_DIRECTORY_OPTION = "--data-directory";
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+struct LongOption {
+    std::string_view name;
+    // Whether the option may be written with `=` and a value.
+    bool takesValue;
+};
+
+// In the order of the help text, which is also the order an ambiguity names them in.
+constexpr LongOption LONG_OPTIONS[] = {
+    {DIRECTORY_OPTION, true},
+    {DATA_DIRECTORY_OPTION, false},
+    {HELP_OPTION, false},
+    {VERSION_OPTION, false},
+};
+
+// `choices` follows the argument as it is: it is text of this file, never of the player.
+int misused(CommandLineHost& host, std::string_view what, std::string_view argument,
+            std::string_view choices = {}) {
     std::string line = "bosco: ";
     line += what;
     line += shown(argument);
+    line += choices;
     line += " (vedi bosco --help)";
     host.report(line);
     return USAGE_ERROR;
@@ -55,6 +81,38 @@
     // this line.
     host.report("bosco: non posso scrivere sull'uscita: " + reasonFor(errno));
     return 1;
+}
+
+// The full names of the long options an argument can stand for: those that begin with what is
+// written before any `=`. No name begins another, so a full name stands for itself alone.
+std::vector<std::string_view> optionsMeantBy(std::string_view argument) {
+    std::vector<std::string_view> meant;
+    const std::size_t equals = argument.find('=');
+    const std::string_view written = argument.substr(0, equals);
+    // A bare `--` begins every name, but it ends the options and abbreviates none of them.
+    if (!written.starts_with("--") || written == "--") {
+        return meant;
+    }
+    for (const LongOption& option : LONG_OPTIONS) {
+        // An option without a value cannot be meant by `--help=x`, which stays unknown.
+        if (equals != std::string_view::npos && !option.takesValue) {
+            continue;
+        }
+        if (option.name.starts_with(written)) {
+            meant.push_back(option.name);
+        }
+    }
+    return meant;
+}
+
+// The end of the diagnostic for an ambiguous abbreviation: the names it could stand for.
+std::string choicesAmong(const std::vector<std::string_view>& names) {
+    std::string choices;
+    for (const std::string_view name : names) {
+        choices += choices.empty() ? ", tra " : " e ";
+        choices += name;
+    }
+    return choices;
 }
 
 // The exit status when the folder asked for cannot be played in, nothing
@@ -105,6 +163,10 @@
                                      CommandLineHost& host) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const std::vector<std::string_view> meant = optionsMeantBy(argument);
+        // The full name of a long option, without its value; any other argument as it is written.
+        // Diagnostics show `argument`, the word the player typed.
+        const std::string_view option = meant.size() == 1 ? meant.front() : argument;
         // Empty until an option names a folder; an empty name, as in `--directory=`, still counts
         // as one and goes to playIn.
         std::optional<std::string> directory;
@@ -114,26 +176,30 @@
             if (i + 1 < arguments.size()) {
                 return misused(host, "argomento inatteso: ", arguments[i + 1]);
             }
-        } else if (argument == "--help") {
+        } else if (option == HELP_OPTION) {
             return answer(host, usage(host));
-        } else if (argument == "--version") {
+        } else if (option == VERSION_OPTION) {
             return answer(host, VERSION);
-        } else if (argument == "--data-directory") {
+        } else if (option == DATA_DIRECTORY_OPTION) {
             if (const auto status = failureStatus(host, host.playInDataDirectory())) {
                 return status;
             }
-        } else if (argument == "-C" || argument == "--directory") {
-            // The next argument is taken as the folder whatever it looks like: `-C --help` asks
-            // for a folder called --help.
-            if (++i == arguments.size()) {
+        } else if (option == "-C" || option == DIRECTORY_OPTION) {
+            if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+                // Only the long option gets here with an `=`; the name may hold others.
+                directory = argument.substr(equals + 1);
+            } else if (++i == arguments.size()) {
                 return misused(host, "manca la cartella dopo ", argument);
-            }
-            directory = arguments[i];
-        } else if (argument.starts_with("--directory=")) {
-            directory = argument.substr(argument.find('=') + 1);
+            } else {
+                // The next argument is taken as the folder whatever it looks like: `-C --help`
+                // asks for a folder called --help.
+                directory = arguments[i];
+            }
         } else if (argument.starts_with("-C")) {
             // All that follows the two letters is the name, so `-C=x` means the folder `=x`.
             directory = argument.substr(2);
+        } else if (meant.size() > 1) {
+            return misused(host, "opzione ambigua: ", argument, choicesAmong(meant));
         } else if (argument.starts_with('-') && argument != "-") {
             return misused(host, "opzione sconosciuta: ", argument);
         } else {
